The recording delegate in the store link tests drops the cleaner that comes with each report, so no test can tell whose link a result belongs to. Cover one owner resolving two links at once, since real owners rely on that to match results.

RecordingOwner implements cleanerDidGenerateURL with its ZapriITunesURLCleaner parameter unnamed, and pushes only url.string() into results. The delegate interface passes the cleaner so that an owner can know which one is reporting, and the cleaner exposes the link it was given through userProvidedURL(). The recorder discards that half of the callback, so a report that arrived with the wrong cleaner would look exactly like a correct one.

I want the recorder to keep the given link next to each result, in a second vector filled in the same call, so that index i in both vectors describes the same report. Turning results into a vector of pairs would also work, but it would change the type of a member that other tests probably compare directly. Recording the cleaner's address would be weaker, because it says nothing about userProvidedURL(), which is what an owner can actually read.

The case that needs this is two cleaners sharing one owner. I give both the same static page and vary only the query, "?id=1" and "?id=2", so nothing but the query separates the two expected results. The replies may arrive in either order, so the test must not assume that the first cleaner reports first. It finds the report for the first link and takes the other index for the second. If neither given link matched, the check on the given links would fail rather than pass by accident.

Today, two such links leave the recorder with two cleaned URLs ending in "?id=1" and "?id=2", and nothing that ties either one to its cleaner. With the given links kept, the entry whose given link ends in "?id=1" must hold the store link ending in "?id=1", and likewise for "?id=2". The test should also pin down that neither cleaner is still resolving once both have reported. That follows from the cleaner's contract, under which it keeps itself alive only until it has reported or is cancelled.

@@ -24,7 +24,13 @@
 class RecordingOwner final : public ZapriITunesURLCleanerDelegate {
 public:
     std::vector<std::string> results;
-    void cleanerDidGenerateURL(ZapriITunesURLCleaner&, const URL& url) override { results.push_back(url.string()); }
+    // The link the reporting cleaner was given, at the same index as its result.
+    std::vector<std::string> givenLinks;
+    void cleanerDidGenerateURL(ZapriITunesURLCleaner& cleaner, const URL& url) override
+    {
+        givenLinks.push_back(cleaner.userProvidedURL().string());
+        results.push_back(url.string());
+    }
 };
 
 // Parses a link and flags a parse failure with the offending text. Even then it returns a usable
@@ -174,6 +180,23 @@
     }
 }
 
+TEST_F(ZapriITunesURLCleanerTest, OneOwnerTellsTwoLinksApart)
+{
+    RecordingOwner owner;
+    std::string page = m_server.baseURL() + "/static/iphone/canvas.html";
+    auto first = ZapriITunesURLCleaner::create(url(page + "?id=1"), &owner);
+    auto second = ZapriITunesURLCleaner::create(url(page + "?id=2"), &owner);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return owner.results.size() >= 2; }, 20));
+    // Either link may be answered first.
+    size_t firstReport = owner.givenLinks[0] == page + "?id=1" ? 0 : 1;
+    EXPECT_EQ(owner.givenLinks[firstReport], page + "?id=1");
+    EXPECT_EQ(owner.results[firstReport], "http://store.example/static/iphone/canvas.html?id=1");
+    EXPECT_EQ(owner.givenLinks[1 - firstReport], page + "?id=2");
+    EXPECT_EQ(owner.results[1 - firstReport], "http://store.example/static/iphone/canvas.html?id=2");
+    EXPECT_FALSE(first->isResolving());
+    EXPECT_FALSE(second->isResolving());
+}
+
 TEST_F(ZapriITunesURLCleanerTest, CancelStopsTheRequestQuietly)
 {
     // A 400 ms delay keeps the request in flight while cancel is called.
